ScrollAnchor ignores the box around the changing widget when it picks the piece of the page to follow. If a banner sits inside a section with other controls, those controls are never followed, even when the pointer is on one of them. With nothing further down the page, the view is not corrected and the control slides away. With another section below, a control above the banner gets scrolled away although it never moved. Controls that share a box with the changing widget, at whatever depth, should be followed like the rest of the page. Pages whose banner stands directly in the content should behave as they do now.

pieceAt walks the direct children of the scrolled content and picks the highest one whose bottom edge is not above contentY. It skips the changing widget, and it also skips any child that is an ancestor of the changing widget. The second skip has a sound motive: such a box grows with the banner while its own top edge may stay put, so its position says little about where its contents went. The trouble is that everything else in the box is dropped along with it.

Take a content widget with one section, 600 pixels high, that holds a hidden banner at its top and a slider with top 120 and height 40. With contentY at 130, the present loop meets the section, finds that it is an ancestor of changing_ and continues, so pieceAt returns null. There is then no piece whose move could be made up for, and a banner of 50 pixels pushes the slider to 170. Under the new lines the slider is a candidate of its own: its rectangle runs from 120 to 159, contentY lies inside it, and it is returned. Its move of 50 can then be measured and scrolled away, as far as the scroll range allows.

The second case is worse, because the view moves when it should not. Suppose the first section holds a control from 0 to 79 with the banner below it, and a second section has its top at 310. With contentY at 30, the present code skips the first section and returns the second one. The banner pushes that section down by 50, so following it scrolls the page by 50 and carries the control away from the pointer, although the control itself never moved. The new lines return the control, whose top stays at 0, so there is nothing to make up for. That matches what the class promises: a piece above the change does not move, so nothing scrolls.

Following the surrounding box itself would be a smaller change, but it gives the wrong answer for anything below the banner, because the top of the box does not show how far its lower contents moved. I want the box replaced by what it holds. A banner may sit several boxes deep, so the replacement has to be recursive: piecesAround lists the shown children of a box and, where a child is an ancestor of the changing widget, puts that child's own pieces in its place. Going down only along that path keeps every other section a single piece, as it is today.

The candidates no longer share one parent, so geometry() is not enough to compare them, since it is relative to the immediate parent. I build each rectangle from mapTo(content, ...) and the piece's size, which puts all of them in the same coordinates as contentY. The best top so far is kept in bestTop in those coordinates as well. For a direct child of the content, this rectangle equals its geometry().

The filters stay the same at each level: hidden widgets, windows and the changing widget are left out. A hidden box is left out whole, so its contents are not searched. A box that shows nothing besides the banner contributes no pieces, which amounts to skipping it as before. When changing_ is null or lies outside the content, no child is its ancestor, so the list is just the shown direct children in their existing order, and the strict comparison still lets the first of two equal tops win.

pieceAt keeps its signature, and the recursion lives in a free function in the anonymous namespace, so the class declaration is not affected. The list is a QList, which gets its own include. settleLayouts, which keyed_rows.cpp also calls, needs no change for this.

A test should put the banner and a few fixed-height rows in one section, with the pointer over a row below the banner, and check that the row keeps its window position when the banner appears. A second test should put the pointer over a row above the banner, with another section further down, and check that the scroll bar value does not change. I would repeat the first with the banner one box deeper, and keep a case with the banner directly in the content to pin the present behaviour. Each page needs enough scroll range for the whole correction.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -26,6 +27,24 @@
         inside = std::max(inside, levels);
     }
     return depth + inside;
+}
+
+// The widgets shown in `box` that can be followed while `changing` changes
+// height. A box around `changing` grows and shrinks with it, so its own place
+// tells little: the pieces inside it stand in for it, level by level.
+// `changing` itself is left out.
+QList<QWidget*> piecesAround(const QWidget* box, const QWidget* changing) {
+    QList<QWidget*> pieces;
+    for (QObject* child : box->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden() || widget->isWindow() || widget == changing)
+            continue;
+        if (changing && widget->isAncestorOf(changing))
+            pieces += piecesAround(widget, changing);
+        else
+            pieces.append(widget);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -70,21 +89,24 @@
     bar->setValue(bar->value() + moved);
 }
 
-// The direct child of the content at `contentY`, or the first one below it
-// when that height falls between children; never the changing widget.
+// The piece of the content at `contentY`, or the first one below it when that
+// height falls between pieces; never the changing widget. The pieces are the
+// direct children of the content, with any box around the changing widget
+// replaced by what it holds.
 QWidget* ScrollAnchor::pieceAt(int contentY) const {
+    const QWidget* content = area_->widget();
+    const QList<QWidget*> pieces = piecesAround(content, changing_);
     QWidget* best = nullptr;
-    for (QObject* child : area_->widget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isHidden() || widget->isWindow())
-            continue;
-        if (changing_ && (widget == changing_ || widget->isAncestorOf(changing_)))
-            continue;
-        const QRect box = widget->geometry();
+    int bestTop = 0;
+    for (QWidget* piece : pieces) {
+        // Pieces may have different parents: compare them in the content.
+        const QRect box(piece->mapTo(content, QPoint(0, 0)), piece->size());
         if (box.bottom() < contentY)
             continue;
-        if (!best || box.top() < best->geometry().top())
-            best = widget;
+        if (!best || box.top() < bestTop) {
+            best = piece;
+            bestTop = box.top();
+        }
     }
     return best;
 }
